The text box of the single-line panel is a poor guide to what a stamp will print. Picking a text colour changes the swatch but not the box, a font name typed into the font list prints but is not shown, and the box does not show the starting font or print size when the panel opens. Make the box show its text in the family, size and colour a stamp would use, when the panel appears and as those choices change in it. Light colours must stay readable in the box. What the stamps print must not change.

The panel has one authoritative description of a stamp's lettering, `stampFont()`, which combines the font list's current text, `values_.printFontSize` and `colours_.textColour()`. The text box does not use it. `sizeChosen` copies the box's font and changes its point size, `fontChosen` copies it and changes its family, and `showTextColour` updates the swatch alone. The box is therefore a partial preview, put together from whichever list the user last touched.

This leaves three gaps. The colour never reaches the box, so red text looks the same there as black text. The font list is editable and `stampFont()` reads its current text, but the box follows `activated`, which a typed name does not raise. Finally, the constructor puts 宋体 into the font list without giving the box that family, so the first impression is wrong until the user picks something.

I want the box to be drawn from a `StampFont`, the same structure the stamps receive. A file-local function, `ShowAsStamped`, takes the box and a `StampFont` and applies the family, the size and the colour together. Each handler then builds its value from `stampFont()`, so the preview and the print cannot use different rules for where a name or size comes from. The alternative is to add a colour line to `showTextColour` and another family line for typed names. That would keep the piecemeal approach, and the opening state would still need separate handling.

Two handlers override one field before previewing. `fontChosen` receives an index, so it sets the name from `itemText(index)` as it does today. `showTextColour` receives a colour and is public, so a caller may pass a value directly; the box should then agree with the swatch, which shows that same argument. `sizeChosen` needs no override, because it has already written the chosen size into `values_.printFontSize` before `stampFont()` runs.

Typed names need the combo box's `editTextChanged` signal. It also fires when a list entry is picked, so a pick may refresh the box twice, which is harmless because the second refresh sets the same values. I use the text box as the context object of that connection, following the swatch connection's pattern, so the connection ends when the box is destroyed. I do not extend this to the size list: a number typed there does not reach `printFontSize`, so previewing it would promise a size the stamp does not use.

The opening state is harder. `PanelValues` is filled by the editor's load, which probably happens after this constructor has run, so a preview made at construction could read a size of 0. The right moment is when the box becomes visible. Overriding `showEvent` would need a declaration in the class, whereas a small event filter can live entirely in this source file. `ShowWatcher` is a child of the object it watches, calls a function on `QEvent::Show`, and passes every event on. Its callback reads `fontList_`, which is safe because the box cannot be shown before the constructor has finished creating the lists.

Refreshing on show also helps when the panel is reopened after being hidden. If `printFontSize` was changed elsewhere in the meantime, the box picks up the new value the next time it appears. If the value is changed directly while the panel stays visible, nothing announces it, because `PanelValues` is a plain structure. The box then waits for the next choice or the next show. That is acceptable, since the choices made in the panel itself all trigger a refresh.

Colour raises a legibility problem that family and size do not. With a text colour of 16777215, which is white, a faithful preview on a white box would be invisible while the user types. I therefore choose the box's ground from the ink: a `qGray` value of 160 or more gets the light theme's `WindowText` colour as its ground, and anything darker gets its `Window` colour. I set the ground every time, not only for light inks, so it returns to normal when the user goes back to a dark colour. It also keeps black text readable if the desktop gives edit boxes a dark base.

Take a text colour of 255, which is pure red. Today `showTextColour(255)` changes the swatch and the box keeps its old text colour. Afterwards the box's `QPalette::Text` is red, and since the grey value of red is 87, its `QPalette::Base` is the `Window` colour. With 16777215 the grey value is 255, so the text is white and the base is the `WindowText` colour. Neither case touches the `StampFont` that the stamps receive.

For the size, take an entry that reads "abc". `toShort` gives 0, so `printFontSize` becomes 0 and today's code passes that 0 to `setPointSize`, which Qt rejects with a warning, leaving the size alone. `ShowAsStamped` sets the size when it is greater than zero and otherwise leaves the box's size as it is. The visible result is the same without the warning, and the same check covers showing the panel before any size has been loaded. An entry of "16" sets 16 points as before, and now the box also takes the font list's family and the current colour at that moment.

Tests should show the panel with `printFontSize` at 16 and check that the box has the family 宋体 and 16 points before any choice is made. They should then set the font list's edit text and check the box's family, and send red, white and black through `ColourChoice` while checking both palette roles, including the return to the light ground. A non-numeric size entry should leave the previous point size in the box while `printFontSize` becomes 0.

One thing still has to be checked by eye. `FloatingPanel` is given a background colour, and if it applies that through a style sheet, the sheet could take precedence over the box's palette. The palette is still the natural place for these colours, because it changes text and ground together and leaves the selection colours alone. The comments need small corrections as well: the file's opening description should mention the preview, and the comment in `stampFont()` should say that it serves previews as well as stamps.

@@ -3,14 +3,19 @@
  * the text box, colour swatch, font and size lists, and three buttons in twips. The size list
  * writes the print size into the shared PanelValues, and both stamps read it through StampOrigin
  * and stampFont. Each stamp draws on the view at an origin taken from the panel's place, writes
- * the page through WriteStampedPage, then emits pageStamped.
+ * the page through WriteStampedPage, then emits pageStamped. The text box previews the stamp: it
+ * takes the family, size and colour of stampFont when it is shown and as they are chosen here.
  */
 #include "editor/singlelinepanel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "bookstore/booksession.h"
 #include "colour/colourchoice.h"
@@ -21,6 +26,57 @@
 #include "widgets/controlplacement.h"
 #include "widgets/dropdowncombo.h"
 
+namespace {
+
+// Text of this grey value or lighter is hard to read on a white ground.
+constexpr int kLightInkGrey = 160;
+
+// The ground the text box shows ink on: white as a rule, black under light ink.
+QColor PreviewGround(const QColor& ink)
+{
+    const bool light = qGray(ink.rgb()) >= kLightInkGrey;
+    return LightThemeColour(light ? SystemColour::WindowText : SystemColour::Window);
+}
+
+// Shows the box's text in the family, size and colour a stamp with this font prints.
+void ShowAsStamped(QPlainTextEdit& box, const StampFont& stamp)
+{
+    QFont font = box.font();
+    font.setFamily(stamp.name);
+    // Without a usable print size the box keeps the size it has.
+    if (stamp.size > 0)
+        font.setPointSize(stamp.size);
+    box.setFont(font);
+
+    const QColor ink = ColourValueToQColor(stamp.color);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::Base, PreviewGround(ink));
+    box.setPalette(palette);
+}
+
+// Calls shown each time the watched object, which owns the watcher, is shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* watched, std::function<void()> shown)
+        : QObject(watched), shown_(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+} // namespace
+
 SingleLinePanel::SingleLinePanel(PanelValues& values, Surface& pageView, BookSession& book,
                                  ColourChoice& colours, AppWindows& windows, QWidget* parent)
     : FloatingPanel(QStringLiteral("Frame3"), QRect(360, 600, 4215, 1935),
@@ -30,6 +86,8 @@
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("Text7"));
     text_->setGeometry(TwipsRect(0, 0, 3255, 1335));
+    // The print size may be set after the panel is made, so the preview is taken on showing.
+    new ShowWatcher(text_, [this] { ShowAsStamped(*text_, stampFont()); });
 
     swatch_ = new ClickableLabel(QString(), this);
     swatch_->setObjectName(QStringLiteral("Label11"));
@@ -44,6 +102,9 @@
     fontList_->setGeometry(TwipsRect(3360, 600, 735, 300));
     fontList_->setEditText(QStringLiteral("宋体"));
     connect(fontList_, &QComboBox::activated, this, &SingleLinePanel::fontChosen);
+    // A typed name is stamped too, so the box follows it; the connection ends with the box.
+    connect(fontList_, &QComboBox::editTextChanged, text_,
+            [this] { ShowAsStamped(*text_, stampFont()); });
     sizeList_ = new DropDownCombo(QStringLiteral("Combo4"), this);
     sizeList_->setGeometry(TwipsRect(3360, 1080, 735, 300));
     connect(sizeList_, &QComboBox::activated, this, &SingleLinePanel::sizeChosen);
@@ -61,6 +122,10 @@
 void SingleLinePanel::showTextColour(qint32 colour)
 {
     showSwatch(*swatch_, colour);
+    // The box shows the colour given, as the swatch does.
+    StampFont shown = stampFont();
+    shown.color = colour;
+    ShowAsStamped(*text_, shown);
 }
 
 void SingleLinePanel::stampAcross()
@@ -89,23 +154,22 @@
 {
     // Non-numeric item text gives 0, because toShort returns 0 on failure.
     values_.printFontSize = sizeList_->itemText(index).toShort();
-    QFont font = text_->font();
-    // This font only previews the size in the box; the stamp reads printFontSize.
-    font.setPointSize(values_.printFontSize);
-    text_->setFont(font);
+    // The box only previews the size; the stamp reads printFontSize.
+    ShowAsStamped(*text_, stampFont());
 }
 
 void SingleLinePanel::fontChosen(int index)
 {
-    QFont font = text_->font();
-    // Only the box's font changes here; the stamp takes its family from the list's current text at
+    // Only the box changes here; the stamp takes its family from the list's current text at
     // stamping time.
-    font.setFamily(fontList_->itemText(index));
-    text_->setFont(font);
+    StampFont chosen = stampFont();
+    chosen.name = fontList_->itemText(index);
+    ShowAsStamped(*text_, chosen);
 }
 
 StampFont SingleLinePanel::stampFont() const
 {
-    // Built afresh for each stamp, so a colour or font change made since the last stamp applies.
+    // Built afresh for each stamp and preview, so a colour or font change made since the last one
+    // applies.
     return {fontList_->currentText(), values_.printFontSize, colours_.textColour()};
 }
